A nearest neighbour resize that leaves the width unscaled still goes through the general per-column lookup, although every destination row is then one unbroken run of source bytes. Such calls, including vertical-only scaling and plain region copies, should copy whole rows, with the same output bytes.

In the nearest branch, ResizeNearestAxis fills rowOffsets and colOffsets, and rows.nearest always receives both tables. The kernel has to honour an arbitrary column table, so it probably fetches each pixel through its own offset. When the horizontal factor is 1, that table should hold 0, 3, 6 and so on, and a destination row is simply 3 x dw consecutive bytes starting at its row offset. The lookup adds nothing in that case.

I decide from the finished colOffsets rather than from xFactor == 1.0. The table is exactly what the kernel would follow, so if entry k equals 3k for every column, a row copy reads the same bytes whatever mapping produced the entries. A factor very close to 1 that yields the same table benefits too, and any index held at the image edge breaks the pattern and goes to the ordinary kernel. The check usually costs little on scaled widths because it stops at the first mismatch. I keep it in this branch because it needs no change to the kernel signature, and linear and cubic are best left alone since their rounding would need a separate argument.

Take four destination columns with offsets 0, 3, 6, 9 and a vertical factor of 2. Today rows.nearest gets the column table for every row; with the change, each row is a single memcpy of 12 bytes from srcRoiOrigin + rowOffsets[r]. With a horizontal factor of 2 the offsets probably start 0, 0, 3, 3. The check then fails at column 1, where it expects 3, and rows.nearest runs as before.

The row table is still used, so rows may repeat or be skipped freely. Only 3 x dw bytes are written per row, which leaves destination padding alone, and the row position is computed in ResizeOffset so that a large stride does not overflow int32. A test should compare an unscaled width with an unscaled, enlarged and reduced height against directly picked source pixels, using a ROI away from the origin and padded strides, and check that the padding is intact.

@@ -27,6 +27,23 @@
 };
 
 constexpr ResizeScratch kScratch = {ScratchAlloc, ScratchFree};
+
+// Whether the columns are consecutive pixels from the ROI's first one, as with xFactor 1.
+bool ColumnsConsecutive(const ResizeOffset* colOffsets, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (colOffsets[k] != static_cast<ResizeOffset>(k) * 3) return false;
+  }
+  return true;
+}
+
+// The nearest kernel for consecutive columns: every destination row is one copy.
+void CopyNearestRows(const uint8_t* srcRoiOrigin, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
+                     int32_t dstHeight, const ResizeOffset* rowOffsets) {
+  const size_t rowBytes = static_cast<size_t>(dstWidth) * 3;
+  for (int32_t r = 0; r < dstHeight; ++r) {
+    memcpy(dst + static_cast<ResizeOffset>(r) * dstStep, srcRoiOrigin + rowOffsets[r], rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -115,7 +132,11 @@
     // gets g.srcRoiOrigin and no source step.
     ResizeNearestAxis(rowsMap, dh, srcRoi.y, srcSize.height, step, rowOffsets);
     ResizeNearestAxis(columns, dw, srcRoi.x, srcSize.width, 3, colOffsets);
-    rows.nearest(g.srcRoiOrigin, dst, dstStep, dw, dh, rowOffsets, colOffsets);
+    if (ColumnsConsecutive(colOffsets, dw)) {
+      CopyNearestRows(g.srcRoiOrigin, dst, dstStep, dw, dh, rowOffsets);
+    } else {
+      rows.nearest(g.srcRoiOrigin, dst, dstStep, dw, dh, rowOffsets, colOffsets);
+    }
   } else if (method == InterpLinear) {
     auto* yWeights = static_cast<uint16_t*>(blocks[kBlockYWeights]);
     auto* xWeights = static_cast<uint16_t*>(blocks[kBlockXWeights]);
